The cases for roster downloads mostly use a few records and run with the default number of rows per queue item. That leaves little evidence that the way rows are grouped has no effect on what ends up in the database. Run the cases where grouping could matter with several group sizes. Add cases for a last group that is not full, inserts and updates in turn, repeated keys, local twins, several passes, and statements the caller queues. A lost or misordered row would damage a payer's roster without any error. Keep every existing check.

The processor hands its rows to the writer in bulk items, and `SetRowsPerInsert` decides how many rows of one table share an item. The default is `kRowsPerInsert`, which is 100. In the fixture, `Download` builds a fresh processor and calls the `before` hook straight away. So the default applies unless a test changes it in that hook.

Most cases I want to strengthen download between one and three records. With a limit of 100, such a download never fills an item by count. Rows move on only because something else makes the processor queue them: a different statement, the end of a pass or the final wait. The path where an item fills up and a new one starts is not used in those cases.

The risk sits at the borders between groups. A row can be left waiting at the end. An update can reach the writer before the insert it depends on. A caller's statement can run before rows that should already be there. None of these has to raise an exception, because an update that matches nothing is a valid statement. Only the stored rows would show the mistake.

I prefer one parameterised fixture to a copy of each test with its own hook. `GroupedProcessor` derives from `Processor` and takes its group size from the test parameter. `Download` then passes `rowsPerInsert_` to the processor. The member starts at `kRowsPerInsert`, so the plain `Processor` cases keep today's size. The call comes before the `before` hook, so a test that picks its own size there still gets it.

The sizes are 1, 2, 3 and `kRowsPerInsert`. Size 1 is the reference, with one item per row. Sizes 2 and 3 make very small downloads cross a border, and they put that border at different positions in the same data. The default is what production uses. More sizes would cost more host start-ups and add little that these four do not already show.

Six existing cases move to the new fixture with their bodies and expectations unchanged. They cover the column mapping, unusual values, flags, the twin replacement, the second download and the states of a download's persons. In each of them, neighbouring rows carry different values or the order of statements matters. The case about later periods of one item and the one about statements queued by the caller move as well, for the same reason.

Take a download of three new persons with one item each. At present all three rows of a table fit in a single queue item, since the limit is 100. With size 2, the third row of each table needs a second item, so nine rows need at least six items in total. The stored rows must still be R1000, R1001 and R1002, each with its own item. That comparison is the one I care about.

The first new case therefore downloads `rows`, `rows + 1`, `2 * rows` and `2 * rows + 1` persons, which covers full groups and a last group with one row. It compares the joined rows with text built alongside the records, and it also counts each table. The join alone could miss a stray enrolment that has no person, so the separate counts are needed.

That case also has to prove that the size takes effect, otherwise all four runs could silently do the same thing. The writer's test hook runs before each statement item, so an atomic counter can record how many items there are. The item count times the group size must cover all `3 * n` rows, and above size 1 there must be fewer items than rows. I do not pin the exact count, because a correct processor may hand over a group early.

Rows share an item only while they use the same statements, so inserts and updates in turn are the natural stress. I store every third person first, set `fzid` to 7 on those, and then download everybody. For i = 0 the person already exists, so it must end with the name `new` and `fzid` 7. For i = 1 it is new and must have `fzid` -1. One missing or doubled row changes either the text or the counts.

Repeated keys test the order inside one download. Each person gets two records with different `cbxxID` values and the same `rydjxh`, named `first` and then `second`. Exactly one person row named `second` must remain, with one enrolment and both items. I pass the `sbbm` value explicitly so that both records clearly belong to the same enrolment. For items, the record of the later period arrives first, and its months must still be the ones stored.

A twin removal is a separate statement that falls between rows which are waiting. I seed local persons who share name and ID number with a server person, and others who share only the name. The first kind must disappear with its enrolment and item, and the second kind must keep all three rows. Local keys start with L and server keys with R, so a single ordered query covers both. Numbers start at 1000, which keeps text order equal to numeric order.

The last two situations need direct control over the passes. In one, three batches of `GetParam() + 1` persons arrive while all enrolment records are already present, and every pass must report exactly its own batch. In the other, the caller queues updates after each pass, and those updates must reach every row the pass produced, including the rows of a group that is not full. If the rows waited behind the caller's statement, the count of changed rows would fall short.

Counting rollbacks or injected failures per group size is tempting, but those tests concern the transaction and not the grouping, so I leave them alone. Only `<atomic>` is needed as a new include. The cost is more host start-ups, while the largest new download stays at a few hundred persons. The expectations all follow from the rule that grouping changes how rows travel and not what is stored.

@@ -1,6 +1,7 @@
 // The bulk processor of roster downloads on the host's real database.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -29,6 +30,7 @@
     if (!persons.empty()) ryxx.ParseText(JsonList(persons));
     if (!enrols.empty()) cbxx.ParseText(JsonList(enrols));
     TDealCbxxAndRyxx deal(&cbxx, &ryxx, env_.Db(), "D1");
+    deal.SetRowsPerInsert(rowsPerInsert_);
     if (before) before(deal);
     deal.dealRyxx();
     deal.dealXzxx();
@@ -43,9 +45,49 @@
 
   StoreEnv env_;
   Ref<IDBMechanism> db_;
+  int rowsPerInsert_ = kRowsPerInsert;  // how many rows share a queue item in Download
 };
 
-TEST_F(Processor, WritesPersonsEnrolmentsAndItemsWithTheirColumnMapping) {
+// Downloads run with several numbers of rows per queue item (the parameter): how the rows are
+// grouped must not show in what is stored.
+class GroupedProcessor : public Processor, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Processor::SetUp());
+    rowsPerInsert_ = GetParam();
+  }
+  // A number of fixed width, so that the keys made from it sort as the numbers do.
+  static std::string Num(int i) { return std::to_string(1000 + i); }
+  // Person number i of a download and its one item, which runs until the month `until`.
+  static std::string Person(int i, const std::string& xm) {
+    return PersonRecord("c" + Num(i), "R" + Num(i), xm, Num(i));
+  }
+  static std::string Enrol(int i, const std::string& until) {
+    return EnrolRecord("c" + Num(i), "x" + Num(i), "2024-01", until);
+  }
+  // The row of Stored() that these two records give.
+  static std::string Row(int i, const std::string& xm, const std::string& until) {
+    return "R" + Num(i) + "," + xm + ",x" + Num(i) + "," + until + ";";
+  }
+  // Every item with its person, through the enrolment both belong to.
+  std::string Stored() {
+    return Q("select p.rydjxh, p.xm, c.xzid, c.tzjfyf from sb_ryjbxxb p, sb_rycbjgxxb b, sb_rycbxmb c "
+             "where b.rydjxh = p.rydjxh and c.rydjxh = p.rydjxh and c.rybh = b.rybh order by p.rydjxh, c.xzid");
+  }
+  // How many rows the three tables hold: persons, enrolments, items.
+  std::string Counts() {
+    return Q("select (select count(*) from sb_ryjbxxb), (select count(*) from sb_rycbjgxxb), "
+             "(select count(*) from sb_rycbxmb)");
+  }
+  static std::string Counts(int persons, int enrols, int items) {
+    return std::to_string(persons) + "," + std::to_string(enrols) + "," + std::to_string(items) + ";";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsPerInsert, GroupedProcessor, ::testing::Values(1, 2, 3, kRowsPerInsert),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GroupedProcessor, WritesPersonsEnrolmentsAndItemsWithTheirColumnMapping) {
   Download({PersonRecord("c1", "R1", "张'三", "110", "13800000000", "Y ", "J01", "RB1")},
            {EnrolRecord("c1", "x1", "2024-01-15", "2099-12-31"), EnrolRecord("c1", "x2", "2024-01", "2099-12", "N", "P2")});
   EXPECT_EQ(Q("select djxh, rydjxh, xm, zjlx, zjhm, fzid, phonenumber, updateFlag from sb_ryjbxxb"),
@@ -84,7 +126,37 @@
                                   "prepared once";
 }
 
-TEST_F(Processor, ValuesAreStoredAsTheyAreWhateverTheyHold) {
+// Full groups, and a last group of one row: all of them are written, in no more than one queue
+// item per row and with no more rows in an item than asked for.
+TEST_P(GroupedProcessor, FullAndIncompleteGroupsAreWritten) {
+  const int rows = GetParam();
+  for (int n : {rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(db_->ExecSQL("delete from sb_ryjbxxb; delete from sb_rycbjgxxb; delete from sb_rycbxmb"));
+    std::vector<std::string> persons, enrols;
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+      persons.push_back(Person(i, "n" + Num(i)));
+      enrols.push_back(Enrol(i, "2099-12"));
+      expected += Row(i, "n" + Num(i), "2099-12");
+    }
+    std::atomic<int> queueItems{0};
+    Download(persons, enrols,
+             [&](TDealCbxxAndRyxx& deal) { deal.Writer().TEST_SetBeforeItem([&queueItems] { ++queueItems; }); },
+             [&](TDealCbxxAndRyxx& deal) {
+               EXPECT_EQ(deal.PersonCount(), n);
+               EXPECT_EQ(deal.ItemCount(), n);
+             });
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Counts(), Counts(n, n, n));
+    EXPECT_GE(queueItems.load() * rows, 3 * n) << "an item held more rows than asked for";
+    if (rows > 1) {
+      EXPECT_LT(queueItems.load(), 3 * n) << "no rows shared an item";
+    }
+  }
+}
+
+TEST_P(GroupedProcessor, ValuesAreStoredAsTheyAreWhateverTheyHold) {
   // Quotes, parameter marks, non-ASCII text and empty members: stored as the server sent them,
   // on a first download (inserts) and on a second one (updates of the same keys).
   const std::vector<std::string> persons = {PersonRecord("c1", "R'1", "欧阳'?1 娜娜", "11'0", "", "Y", "J'01", "?2"),
@@ -134,7 +206,7 @@
   EXPECT_EQ(Q("select yxbz from sb_rycbxmb"), "N;");
 }
 
-TEST_F(Processor, AFlagIsItsFirstCharacterThenTrimmed) {
+TEST_P(GroupedProcessor, AFlagIsItsFirstCharacterThenTrimmed) {
   // " Y": the first character is a space, so the flag is empty and means not valid. A flag that
   // starts with a character of several bytes keeps the whole character (never half of it).
   Download({PersonRecord("c1", "R1", "a", "1", "", " Y", "J01", "RB1"), PersonRecord("c2", "R2", "b", "2", "", "是Y", "J01", "RB2")},
@@ -183,7 +255,33 @@
   EXPECT_EQ(Q("select rydjxh, xzid from sb_rycbxmb"), "R1,x1;");
 }
 
-TEST_F(Processor, AServerPersonReplacesItsLocalTwinWithItsEnrolmentsAndItems) {
+// The removal of a twin falls between the rows of a group: it takes the twin alone, and the rows
+// around it are written.
+TEST_P(GroupedProcessor, LocalTwinsAmongOtherPersonsAreReplaced) {
+  const int n = GetParam() + 4;
+  std::vector<std::string> persons, enrols;
+  std::string locals, servers;
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    persons.push_back(Person(i, "n"));
+    enrols.push_back(Enrol(i, "2099-12"));
+    servers += Row(i, "n", "2099-12");
+    if (i % 3 == 2) continue;  // no local person of this number
+    const bool twin = i % 3 == 0;  // otherwise a namesake with another ID number: stays
+    const std::string local = "L" + Num(i);
+    SeedPerson(*db_, "D1", local, "n", twin ? Num(i) : "9" + Num(i), "1");
+    SeedEnrolment(*db_, "D1", local, "J09", "LB" + Num(i));
+    SeedItem(*db_, "D1", local, "J09", "LB" + Num(i), "l" + Num(i), "2099-12");
+    if (twin) continue;
+    locals += local + ",n,l" + Num(i) + ",2099-12;";
+    ++kept;
+  }
+  Download(persons, enrols);
+  EXPECT_EQ(Stored(), locals + servers);
+  EXPECT_EQ(Counts(), Counts(n + kept, n + kept, n + kept));
+}
+
+TEST_P(GroupedProcessor, AServerPersonReplacesItsLocalTwinWithItsEnrolmentsAndItems) {
   SeedPerson(*db_, "D1", "L1", "李四", "220", "1");
   SeedEnrolment(*db_, "D1", "L1", "J09", "LB");
   SeedItem(*db_, "D1", "L1", "J09", "LB", "lx", "2099-12");
@@ -194,7 +292,49 @@
   EXPECT_EQ(Q("select xzid from sb_rycbxmb"), "x1;");
 }
 
-TEST_F(Processor, ASecondDownloadUpdatesInPlaceAndCollapsesCopies) {
+// Known and new keys in turn: rows of different statements cannot share a group, and none is
+// lost or written twice where one statement follows the other.
+TEST_P(GroupedProcessor, InsertsAndUpdatesInTurnAreAllWritten) {
+  const int n = 2 * GetParam() + 3;
+  std::vector<std::string> persons, enrols, knownPersons, knownEnrols;
+  std::string expected, groups;
+  for (int i = 0; i < n; ++i) {
+    const bool known = i % 3 == 0;
+    if (known) {
+      knownPersons.push_back(Person(i, "old"));
+      knownEnrols.push_back(Enrol(i, "2024-06"));
+    }
+    persons.push_back(Person(i, "new"));
+    enrols.push_back(Enrol(i, "2099-12"));
+    expected += Row(i, "new", "2099-12");
+    groups += "R" + Num(i) + (known ? ",7;" : ",-1;");
+  }
+  Download(knownPersons, knownEnrols);
+  ASSERT_TRUE(db_->ExecSQL("update sb_ryjbxxb set fzid = 7"));
+  Download(persons, enrols);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Counts(), Counts(n, n, n));
+  EXPECT_EQ(Q("select rydjxh, fzid from sb_ryjbxxb order by rydjxh"), groups) << "known persons keep their group";
+}
+
+TEST_P(GroupedProcessor, TwoRecordsOfOnePersonEndAsOneRowWithTheLaterValues) {
+  const int n = GetParam() + 1;
+  std::vector<std::string> persons, enrols;
+  std::string expected;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "c" + Num(i), person = "R" + Num(i);
+    persons.push_back(PersonRecord(id + "a", person, "first", Num(i), "", "Y", "J01", "B" + Num(i)));
+    persons.push_back(PersonRecord(id + "b", person, "second", Num(i), "", "Y", "J01", "B" + Num(i)));
+    enrols.push_back(EnrolRecord(id + "a", "x" + Num(i), "2024-01", "2099-12"));
+    enrols.push_back(EnrolRecord(id + "b", "y" + Num(i), "2024-01", "2099-12"));
+    expected += Row(i, "second", "2099-12") + person + ",second,y" + Num(i) + ",2099-12;";
+  }
+  Download(persons, enrols);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Counts(), Counts(n, n, 2 * n));
+}
+
+TEST_P(GroupedProcessor, ASecondDownloadUpdatesInPlaceAndCollapsesCopies) {
   Download({PersonRecord("c1", "R1", "a", "1", "111"), PersonRecord("c2", "R2", "b", "2", "222")},
            {EnrolRecord("c1", "x1", "2024-01", "2024-06"), EnrolRecord("c2", "x2", "2024-01", "2024-06")});
   ASSERT_TRUE(db_->ExecSQL("update sb_ryjbxxb set fzid = 7, fullpath = ',7,' where rydjxh = 'R1'"));
@@ -232,7 +372,48 @@
   EXPECT_EQ(Q("select rydjxh from sb_ryjbxxb order by rydjxh"), "R1;R2;");
 }
 
-TEST_F(Processor, LaterPeriodsOfOneItemAreWrittenLast) {
+// Each pass brings one person more than a group holds: what a pass leaves over is written with
+// the rest.
+TEST_P(GroupedProcessor, RowsLeftOverByAPassAreWritten) {
+  const int perPass = GetParam() + 1;
+  const int n = 3 * perPass;
+  std::vector<std::string> enrols;
+  std::string expected;
+  for (int i = 0; i < n; ++i) {
+    enrols.push_back(Enrol(i, "2099-12"));
+    expected += Row(i, "n", "2099-12");
+  }
+  TFastParseJson ryxx, cbxx;
+  cbxx.ParseText(JsonList(enrols));
+  TDealCbxxAndRyxx deal(&cbxx, &ryxx, env_.Db(), "D1");
+  deal.SetRowsPerInsert(rowsPerInsert_);
+  for (int first = 0; first < n; first += perPass) {
+    std::vector<std::string> persons;
+    for (int i = first; i < first + perPass; ++i) persons.push_back(Person(i, "n"));
+    ryxx.ParseText(JsonList(persons));
+    EXPECT_EQ(deal.dealRyxx(), perPass);
+    EXPECT_EQ(deal.dealXzxx(), perPass);
+  }
+  EXPECT_TRUE(deal.WaitForIdle(600000));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Counts(), Counts(n, n, n));
+}
+
+TEST_P(GroupedProcessor, LaterPeriodsOfManyItemsAreWrittenLast) {
+  const int n = GetParam() + 1;
+  std::vector<std::string> persons, enrols;
+  std::string expected;
+  for (int i = 0; i < n; ++i) {
+    persons.push_back(Person(i, "n"));
+    enrols.push_back(EnrolRecord("c" + Num(i), "x" + Num(i), "2024-07", "2099-12"));
+    enrols.push_back(EnrolRecord("c" + Num(i), "x" + Num(i), "2023-01", "2023-12"));
+    expected += "x" + Num(i) + ",2024-07,2099-12;";
+  }
+  Download(persons, enrols);
+  EXPECT_EQ(Q("select xzid, ksjfyf, tzjfyf from sb_rycbxmb order by xzid"), expected);
+}
+
+TEST_P(GroupedProcessor, LaterPeriodsOfOneItemAreWrittenLast) {
   Download({PersonRecord("c1", "R1", "a", "1")},
            {EnrolRecord("c1", "x1", "2024-07", "2099-12"), EnrolRecord("c1", "x1", "2023-01", "2023-12")});
   EXPECT_EQ(Q("select ksjfyf, tzjfyf from sb_rycbxmb"), "2024-07,2099-12;");
@@ -258,7 +439,7 @@
 
 // New persons are written and given their states in one pass: each ends in the state its items
 // give it, as a person already stored does.
-TEST_F(Processor, PersonsOfADownloadEndInTheStatesOfTheirItems) {
+TEST_P(GroupedProcessor, PersonsOfADownloadEndInTheStatesOfTheirItems) {
   SeedPerson(*db_, "D1", "S", "s", "9", "0");  // stored before, no item
   SeedPerson(*db_, "D2", "F", "f", "5", "0");  // another payer: untouched
   Download({PersonRecord("c1", "R1", "a", "1"), PersonRecord("c2", "R2", "b", "2"), PersonRecord("c3", "R3", "c", "3")},
@@ -283,7 +464,34 @@
   EXPECT_EQ(Q("select rydjxh from sb_rycbjgxxb"), "A;");
 }
 
-TEST_F(Processor, StatementsQueuedByTheCallerAreSeenByTheNextPass) {
+// A caller's statement runs after every row of the passes before it, those of an incomplete
+// group included.
+TEST_P(GroupedProcessor, ACallersStatementSeesEveryRowOfThePassesBeforeIt) {
+  const int n = GetParam() + 1;
+  std::vector<std::string> persons, enrols;
+  for (int i = 0; i < n; ++i) {
+    persons.push_back(Person(i, "n"));
+    enrols.push_back(Enrol(i, "2099-12"));
+  }
+  TFastParseJson ryxx, cbxx;
+  ryxx.ParseText(JsonList(persons));
+  cbxx.ParseText(JsonList(enrols));
+  TDealCbxxAndRyxx deal(&cbxx, &ryxx, env_.Db(), "D1");
+  deal.SetRowsPerInsert(rowsPerInsert_);
+  deal.dealRyxx();
+  deal.queueSql("update sb_ryjbxxb set fzid = 9");
+  deal.queueSql("update sb_rycbjgxxb set yxbz = 'N'");
+  deal.dealXzxx();
+  deal.queueSql("update sb_rycbxmb set yxbz = 'N'");
+  EXPECT_TRUE(deal.WaitForIdle(600000));
+  const std::string all = std::to_string(n) + ";";
+  EXPECT_EQ(Q("select count(*) from sb_ryjbxxb where fzid = 9"), all);
+  EXPECT_EQ(Q("select count(*) from sb_rycbjgxxb where yxbz = 'N'"), all);
+  EXPECT_EQ(Q("select count(*) from sb_rycbxmb where yxbz = 'N'"), all);
+  EXPECT_EQ(Counts(), Counts(n, n, n));
+}
+
+TEST_P(GroupedProcessor, StatementsQueuedByTheCallerAreSeenByTheNextPass) {
   Download({PersonRecord("c1", "R1", "a", "1")}, {EnrolRecord("c1", "x1", "2024-01", "2099-12")},
            [](TDealCbxxAndRyxx& deal) {
              // The caller inserts R1 itself first; the pass must update it, not add a second one.
